The particle burst tests only look at the front layer. A burst can also be spawned into another layer, but no check follows it there. If the spawner ignored the layer it was given, or left particles on a second one, these tests would still pass.

Cover bursts spawned into the back, middle and front layers when the layer is named. Each should arrive whole, in the right share of types and around its origin, beside what the layer already holds and on no other list. A burst for the middle layer should also shrink under load as a front one does.

The fixture's Particles helper walks GetList(kListFrontLayer) and nothing else. It therefore answers one question: what is on the front layer after a spawn. The size test calls SpawnSparks with nullptr as its last argument, and the playfield documents a null list as list 8, which is kListFrontLayer. Reader and call agree, so that test is sound, but it exercises only the default of the list argument.

The list argument is part of what SpawnSparks promises to its callers. Suppose the spawner ignored it and always appended to list 8. With no live effects and a generator of 10, the size test would still see 10 particles on the front layer and pass. A spawner that put particles on two lists would pass too, because Particles never looks at a second one. That is the gap I want to close.

The smallest useful step is to let Particles take the layer to read, with kListFrontLayer as the default. Calls without an argument then keep their meaning, and a test that cares about another layer names it. A second helper for the middle layer would repeat the same loop. Collecting sprites from all nine lists at once would be worse, since the effects that FillEffects puts on the back layer would then be counted together with the burst.

That last point also limits how the load test can grow. FillEffects spawns into the back layer, so a burst into the back layer would mix with its own load, and the size of the list would no longer be the size of the burst. The middle layer has no such problem. For each load I therefore clear the lists, fill them again and spawn the same burst into kListMiddleLayer. The refill matters because the particles of the first burst probably count as live effects themselves, and the second burst should meet exactly c.live of them.

With 750 live effects and a generator of 10, the present lines expect 5 particles on the front layer and stop there. The new lines go on to expect 5 on the middle layer and an empty front layer. If the list argument were ignored, the middle layer would hold 0 and the front 5, and both new checks would fail. With 1000 or 1100 live effects the expected size is 0 on either layer. Those cases say nothing about the destination, but they do pin that naming a layer is no way around the limit.

The destination itself deserves its own test, free of load, so that the back layer can take part. It goes through the back, middle and front layers, clearing the lists each time and passing the list explicitly. Including the front layer is deliberate: naming it is a different call from passing null, although the result should be the same.

Count alone would be a weak check there, so I use two types with weights 1 and 3 and 8 particles. The shares are 8 times 1 over 4 and 8 times 3 over 4, which gives 2 sparks followed by 6 smokes. Both divide exactly, so no rounding rule enters the expectation. Putting the lighter type first also means that an order by weight would be noticed. Each particle must also lie within the disc of radius 4 around the origin, with the small allowance of 1e-3 on the squared distance for rounding.

A layer in play is rarely empty, so each round first appends a plain sprite to the layer under test. After the spawn the list must still contain it, and the loop over the particles skips it so that it disturbs neither the sequences nor the distance check. I do not pin whether the burst goes before or after that sprite, because the list argument promises membership and not a position. The sprite belongs to the list once appended, so ClearAllLists deletes it at the start of the next round and the test has nothing to free.

To show that the burst joins that layer alone, the test then checks that each of the other eight lists has a count of 0. ClearAllLists empties all nine beforehand, so anything found there was put there by the spawn. The layer number goes into the failure messages, since the same checks run three times and a bare mismatch would not say which layer failed.

I leave replay of such bursts out of this work. Whether each recorded format carries the list still has to be checked, and I do not want to state an expectation that I only guess at. The comment on the fixture needs mending, because it says that Particles reads the front layer without qualification. The summary at the top should mention the layers as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// Particle bursts: sizes under load, the share of weighted types, bursts at
-// sprites, and what their recordings replay.
+// Particle bursts: sizes under load, the share of weighted types, the layer a
+// burst joins, bursts at sprites, and what their recordings replay.
 #include <cmath>
 
 #include "sound/TestSeams.h"
@@ -10,8 +10,9 @@
 // Tests particle bursts from the call that spawns them to the sprites left on the front layer,
 // both live and replayed from a recording. The fixture supplies two sequences, Spark and Smoke,
 // and a minimal style sheet, because a burst without a sheet of its own needs one in the list.
-// FillEffects puts load on the back layer while Particles reads the front one, so the load never
-// mixes with the burst being counted. The recording tests switch the recorder on only around the
+// FillEffects puts load on the back layer while Particles reads the front one, or the layer a test
+// names, so the load never mixes with a burst counted on the front or the middle layer.
+// The recording tests switch the recorder on only around the
 // spawn and return it to idle before replaying.
 class CPlaySheet : public CBrickStyleSheet
 {
@@ -56,10 +57,11 @@
             field_->SpawnAnimatedEffectSprite(false, spark_, &at, field_->GetList(kListBackLayer), nullptr, nullptr,
                                               1.0f);
     }
-    std::vector<CSprite*> Particles()
+    // The sprites of the layer from its head; bursts without a list of their own join the front one.
+    std::vector<CSprite*> Particles(PlayfieldList layer = kListFrontLayer)
     {
         std::vector<CSprite*> out;
-        for (CSprite* s = field_->GetList(kListFrontLayer)->GetHead(); s; s = s->m_Next)
+        for (CSprite* s = field_->GetList(layer)->GetHead(); s; s = s->m_Next)
             out.push_back(s);
         return out;
     }
@@ -88,6 +90,14 @@
         ASSERT_EQ(Playfield_GetLiveEffectCount(), c.live);
         field_->SpawnSparks(&at, 0, 5.0f, 5.0f, 0.0f, generator, nullptr, nullptr);
         EXPECT_EQ(Particles().size(), c.particles) << c.live;
+
+        // Under the same load a burst for another layer has the same size, and none of it is left
+        // on the front layer.
+        field_->ClearAllLists();
+        FillEffects(c.live);
+        field_->SpawnSparks(&at, 0, 5.0f, 5.0f, 0.0f, generator, nullptr, field_->GetList(kListMiddleLayer));
+        EXPECT_EQ(Particles(kListMiddleLayer).size(), c.particles) << c.live;
+        EXPECT_TRUE(Particles().empty()) << c.live;
     }
 }
 
@@ -129,6 +139,46 @@
     none->m_ParticleTypes[0].m_ParticleType = 0;
     field_->SpawnSparks(&at, 1, 4.0f, 0.0f, 0.0f, none, nullptr, nullptr);
     EXPECT_TRUE(Particles().empty());
+}
+
+TEST_F(SparksTest, ABurstGivenALayerJoinsThatLayerAlone)
+{
+    CParticleGeneratorInfo* generator = AddGenerator("Layered", 8);
+    // Weights 1 and 3 put the lighter type first: 2 sparks, then 6 smokes.
+    generator->m_ParticleTypes[0].m_Weight = 1;
+    generator->AddParticleType(GetSequenceList().Find("Smoke", 0), 3);
+    const Vector2D at{300.0f, 300.0f};
+    for (PlayfieldList layer : {kListBackLayer, kListMiddleLayer, kListFrontLayer})
+    {
+        field_->ClearAllLists();
+        // Stands for what the layer already holds when the burst joins it.
+        auto* resident = new CSprite();
+        resident->SetPosition({100.0f, 100.0f});
+        field_->GetList(layer)->Append(resident);
+        field_->SpawnSparks(&at, 1, 4.0f, 0.0f, 0.0f, generator, nullptr, field_->GetList(layer));
+
+        EXPECT_TRUE(field_->GetList(layer)->Contains(resident)) << layer;
+        std::vector<CSequence*> sequences;
+        for (CSprite* s : Particles(layer))
+        {
+            if (s == resident)
+                continue;
+            sequences.push_back(s->m_Sequence);
+            const float dx = s->m_Position.x - at.x;
+            const float dy = s->m_Position.y - at.y;
+            EXPECT_LE(dx * dx + dy * dy, 16.0f + 1e-3f) << layer;
+        }
+        EXPECT_EQ(sequences,
+                  (std::vector<CSequence*>{spark_, spark_, smoke_, smoke_, smoke_, smoke_, smoke_, smoke_}))
+            << layer;
+        for (uint32_t i = 0; i < kPlayfieldListCount; ++i)
+        {
+            if (i != layer)
+            {
+                EXPECT_EQ(field_->GetList(i)->Count(), 0u) << "list " << i << ", burst in " << layer;
+            }
+        }
+    }
 }
 
 TEST_F(SparksTest, ABurstWithSoundStartsBackAlongItsAngleAtOnePoint)
